When a new area is named after the last section, only an identical section name counts as a clash. If the library holds Area.13 and ends with Area.12, the new area becomes Area.013, so two areas carry number 13. A number already used under another spelling should be treated like a taken name, including reporting that no number is left when the highest area is 999.

nextAreaName formats a candidate with "Area.%03ld" and asks isNameTaken whether any entry has that name. isNameTaken only runs sameSectionName over the entries, so it compares text and ignores case. The candidate is padded to three digits, but the library is a file that people and other programs probably write too, and a section such as "Area.13" or "Area.0013" is a valid spelling of the same area number. The text comparison does not recognise these as area 13, so the fallback to the highest number plus one is skipped.

Take a library with "Area.13" followed by "Area.12". The last section leads to number 13 and the candidate "Area.013". No entry has that exact name, so today the function returns "Area.013" next to the existing "Area.13". Nothing is overwritten, but the number no longer identifies one area. With the number compared as well, "Area.13" counts as a clash, highest becomes 13, and the result is "Area.014". A library with "Area.013" followed by "Area.012" gives "Area.014" today and keeps doing so, because the name itself matches.

The fallback loop already uses areaNumber, which reads the digits whatever their width, so I use the same function for the clash check. Both decisions then agree on what counts as an area's number. The alternative is to format the candidate in several widths and compare each one, but that only covers the widths I think of. Always taking the highest number plus one would also avoid the clash, but it would change the result for libraries where the number after the last section is free, and nextAreaName promises to name the area after that section.

The name comparison has to stay beside the number comparison. The number taken from the last section can be negative: "Area.-2" leads to -1 and the candidate "Area.-01". areaNumber returns -1 for a name that is not an area, so comparing blindly would make every unrelated section look like a clash with that candidate. I therefore compare numbers only when the candidate's number is zero or higher, and negative candidates are still judged by name alone. The helper now answers a wider question than its old name says, so I rename it to isAreaTaken; the old name is local to this file.

One consequence is deliberate. If the library also holds "Area.999", a clash in number now leads to 1000 and so to NoAreaNumberLeft, where "Area.013" is returned today. An exact name clash already ends that way, and I want both kinds of clash to behave alike. A test should pin down "Area.13" then "Area.12" giving "Area.014", the same with "Area.0013" in place of "Area.13", the case with "Area.999" present, and a last section "Area.-2" after an unrelated section still giving "Area.-01".

@@ -25,9 +25,14 @@
     return number;
 }
 
-bool isNameTaken(const std::vector<SceneryEntry>& entries, const char* name) {
+// Whether a section has this name already, or an area carries this number under another
+// spelling: "Area.13" and "Area.0013" are area 13 just as "Area.013" is.
+bool isAreaTaken(const std::vector<SceneryEntry>& entries, const char* name, long number) {
+    // areaNumber gives -1 for a name that is no area's, so a negative number is never looked for.
+    const bool hasAreaNumber = number >= 0;
     for (const SceneryEntry& entry : entries) {
         if (sameSectionName(entry.name, name)) return true;
+        if (hasAreaNumber && areaNumber(entry.name) == number) return true;
     }
     return false;
 }
@@ -50,7 +55,9 @@
 
     char candidate[32] = {};
     std::snprintf(candidate, sizeof candidate, "Area.%03ld", number);
-    if (isNameTaken(entries, candidate)) {
+    // The file may spell a number with fewer or more digits than the candidate does, so the
+    // number counts as well as the name: no two areas are to carry the same one.
+    if (isAreaTaken(entries, candidate, number)) {
         long highest = 0;
         for (const SceneryEntry& entry : entries) highest = std::max(highest, areaNumber(entry.name));
         number = highest + 1;
